The test editor's find dialog has a button labelled "Weitersuchen", but each press searches from the start of the text, so a second occurrence is never reached. A term that does not occur is passed over silently, and F5 replaces a dialog that is still open.

Searching should go on behind the selection, wrap around at the end and report a missing term, while an empty term does nothing. F3 should repeat the search, or ask for a term before the first one. The dialog should also replace occurrences one by one. Tests should cover this, because it exercises the modeless dialog alongside the window.

The find dialog's callback takes the text of the edit control, calls `text.find(term)` without a start position, and selects whatever comes back. The button that triggers this is labelled "&Weitersuchen", which promises to continue a search. The code has no notion of continuing, since neither the current selection nor the previous hit enters the calculation.

A concrete input shows the effect. Take the text "Der Hund\r\nbellt laut." and the term "t". The letter stands at 14, at the end of "bellt", and at 19, at the end of "laut". Under the present lines, the first press selects 14 to 15, and so does every later press. The occurrence at 19 can only be reached by typing a longer term.

The cure is to start from the end of the current selection, which `window->selection(EDITOR::text).end` already supplies. With the caret at 0, the first press still selects 14 to 15. The second press starts at 15 and selects 19 to 20. The third starts at 20, finds nothing behind it, searches once more from the beginning and lands on 14 to 15 again. Positions in an edit count bytes, and so do offsets in the `std::string`, so no conversion is needed beyond the casts.

I could remember the last hit in a member of `Editor` instead. The user can click elsewhere or change the text between two presses, though, and a stored offset would then be stale. The selection is the state the user sees, and reading it afresh also makes the test go through the window's selection calls, which is what this editor is for.

The wrapped search has to cover the whole text and not just the part before the selection. Otherwise a single occurrence that is already selected would count as missing. With a full second pass, the same place is simply selected again, which is the right answer when there is only one.

When the second pass also fails, the present code leaves the selection alone and says nothing. I keep the selection as it is and add an information message with the caption "Suchen" and the text "Nicht gefunden: " followed by the term. A beep would be less work, but a message names the term, and the scripted platform records its caption and text, so a test can check exactly what the user is told. An information box needs no scripted answer, whereas a question would.

The empty term needs its own rule. Today `text.find("")` returns 0, so pressing the button with an empty field moves the caret to the beginning of the text. With a start position, the empty string would be found right at the end of the selection, which would silently collapse that selection. Neither result is useful, so `findNext` returns at once when the term is empty, without selecting anything or showing a message.

F3 is the usual key for repeating a search, and it should work after the dialog has been closed. For that reason the term has to live in the editor, in a `searched` member that the dialog's buttons fill. Asking the closed dialog for its field would depend on what a closed `ModelessDialog` still answers beyond `isOpen`, and I prefer not to rely on that. Before the first search the member is empty, so F3 opens the dialog and asks for a term. A term that has been typed but not yet searched does not count as searched.

F5 has a weakness of its own. The present line assigns the result of `ui.openModeless` to `find` every time, even when the dialog is on the screen. The new dialog is created first, and the old one is then destroyed by the assignment, together with whatever was typed into it. `ModelessDialog` already offers `isOpen` and `activate`, so `openFind` brings an open dialog to the front and creates one only when there is none or when it has been closed.

Replacing fits on the same search. The new button replaces the selection only if it is exactly the searched term, and then it looks for the next occurrence. The first press therefore usually just finds, so the user sees what is about to change. With "Hund und Hund", the term "Hund" and the replacement "Katze", the first press selects 0 to 4. The second press produces "Katze und Hund" and selects 10 to 14. The third produces "Katze und Katze", finds no further place and reports that, with the caret left at 15.

That caret position follows from the contract of `replaceSelection`, which leaves the caret behind the new text. It also means the following search starts behind the replacement, so a replacement that contains the term is not hit again immediately. It can be hit after wrapping around, because the search has no memory of where it began. I accept that, since every replacement takes a separate press and the user sees the selected place first. An empty selection never counts as a match, so an empty term cannot insert the replacement at the caret.

In the dialog callback, the early `return false` now has to let two ids through instead of one. Everything else, including the cancel button and the change notifications of the two edit fields, must still come back as unhandled, because that is how the cancel button closes the dialog. The layout gains a second `QLineEdit` and a `QPushButton`, both widget classes it already uses, and the comment on its buttons has to mention the new one. The ids 153 and 154 continue from 152 in the dialog, and 106 follows 105 in the accelerator table.

The tests should look at the selection between the steps, because the final state alone would not distinguish a wrapped search from one that never moved. A small fixture helper that queues such a check keeps the scripts readable. Each script puts the caret or selection in a known place first if its expected positions depend on it, so the expectations do not rest on where the caret stands after the window is created.

Four cases cover the behaviour. One walks "t" through 14, 19 and 14, closes the dialog and uses F3 to reach 19. One presses the button with an empty term and then with "Katze", and expects exactly one message and an untouched selection at 4 to 8. One opens the dialog with F3, presses F5, and expects one activation, one dialog and the typed term still in place. The last runs the replacement above and undoes one step, which must bring back "Katze und Hund", because each replacement is a single undoable step.

@@ -28,13 +28,16 @@
 // branch for both.
 inline constexpr ui::ControlId setGap{301}; // also Alt+N
 } // namespace EDITMENU
-namespace EDITORKEYS {                      // commands only the accelerator table sends
-inline constexpr ui::ControlId find{105};   // F5
-inline constexpr ui::ControlId typedA{401}; // the character "a"
+namespace EDITORKEYS {                         // commands only the accelerator table sends
+inline constexpr ui::ControlId find{105};      // F5
+inline constexpr ui::ControlId findAgain{106}; // F3
+inline constexpr ui::ControlId typedA{401};    // the character "a"
 } // namespace EDITORKEYS
 namespace SUCHEN {
 inline constexpr ui::LayoutName name{"SUCHEN"};
 inline constexpr ui::ControlId term{152};
+inline constexpr ui::ControlId replacement{153};
+inline constexpr ui::ControlId replace{154};
 } // namespace SUCHEN
 
 // An id as the messages and the editor's log write it.
@@ -73,12 +76,14 @@
 // a command.
 constexpr std::string_view editorKeys = R"(# keys of the test editor
 F5          105
+F3          106
 Alt+N       301
 Shift+Del   0
 "a"         401
 )";
 
-// The buttons are id_1 and id_2, which the tests press as okButton and cancelButton.
+// The buttons id_1 and id_2 are pressed by the tests as okButton and cancelButton; id_154 replaces
+// the term of id_152 by the text of id_153.
 constexpr std::string_view findDialog = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>SUCHEN</class>
@@ -86,7 +91,9 @@
   <property name="windowTitle"><string>Suchen</string></property>
   <layout class="QVBoxLayout" name="box">
    <item><widget class="QLineEdit" name="id_152"/></item>
+   <item><widget class="QLineEdit" name="id_153"/></item>
    <item><widget class="QPushButton" name="id_1"><property name="text"><string>&amp;Weitersuchen</string></property></widget></item>
+   <item><widget class="QPushButton" name="id_154"><property name="text"><string>&amp;Ersetzen</string></property></widget></item>
    <item><widget class="QPushButton" name="id_2"><property name="text"><string>Abbruch</string></property></widget></item>
   </layout>
  </widget>
@@ -103,6 +110,9 @@
     // Owns the find dialog. It stays set after the dialog has closed, so that its state can still
     // be asked for.
     std::unique_ptr<ui::ModelessDialog> find;
+    // The term of the last search, kept here so that F3 works without the dialog. Empty before the
+    // first search.
+    std::string searched;
     // Not owned. It is null until created() runs; the find dialog needs it because its own
     // callback receives the dialog and not the window.
     ui::MainWindow* window = nullptr;
@@ -122,7 +132,14 @@
             w.replaceSelection(EDITOR::text, "@LUECKE@");
         if (id == EDITMENU::cut) w.cut(EDITOR::text);
         if (id == EDITMENU::paste) w.paste(EDITOR::text);
-        if (id == EDITORKEYS::find) find = ui.openModeless(SUCHEN::name, *this);
+        if (id == EDITORKEYS::find) openFind();
+        if (id == EDITORKEYS::findAgain) {
+            // Without a term there is nothing to repeat, so the dialog asks for one.
+            if (searched.empty())
+                openFind();
+            else
+                findNext();
+        }
     }
     void notify(ui::MainWindow& w, ui::ControlId id, ui::Notify n) override {
         // A selection made with the mouse is complete when the button is released, so this is the
@@ -142,18 +159,46 @@
         w.setMenuEnabled(EDITMENU::paste, ui.clipboardHasText());
     }
     void clipboardChanged(ui::MainWindow&) override { log.push_back("clipboard"); }
-    // The find dialog: selects the searched text in the edit control.
+    // An open dialog comes to the front and keeps what was typed into it.
+    void openFind() {
+        if (find && find->isOpen())
+            find->activate();
+        else
+            find = ui.openModeless(SUCHEN::name, *this);
+    }
+    // Selects the next place of the term behind the selection, or else the first in the text.
+    void findNext() {
+        // An empty term would be found everywhere.
+        if (searched.empty()) return;
+        const std::string text = window->text(EDITOR::text);
+        const int from = window->selection(EDITOR::text).end;
+        std::size_t at = text.find(searched, static_cast<std::size_t>(from));
+        if (at == std::string::npos) at = text.find(searched);
+        // A term that is not found leaves the selection alone. Searching "laut" finds 16 and
+        // selects up to 16 + 4 = 20.
+        if (at == std::string::npos)
+            ui.message({ui::Icon::Information, "Suchen", "Nicht gefunden: " + searched, false});
+        else
+            window->selectText(EDITOR::text, static_cast<int>(at),
+                               static_cast<int>(at + searched.size()));
+    }
+    // Replaces the selection if it is a place of the term; anything else stays as it is.
+    void replaceFound(const std::string& replacement) {
+        const ui::TextRange s = window->selection(EDITOR::text);
+        if (s.start == s.end) return;
+        const std::string selected =
+            window->text(EDITOR::text)
+                .substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.end - s.start));
+        if (selected == searched) window->replaceSelection(EDITOR::text, replacement);
+    }
+    // The find dialog: searches and replaces in the edit control.
     bool command(ui::Dialog& d, ui::ControlId id, ui::Notify) override {
         // False leaves the other buttons to the dialog's own handling; this is how the cancel
         // button closes it.
-        if (id != ui::okButton) return false;
-        const std::string text = window->text(EDITOR::text), term = d.text(SUCHEN::term);
-        std::size_t at = text.find(term);
-        // A term that is not found leaves the selection alone. Searching "laut" finds 16 and
-        // selects up to 16 + 4 = 20.
-        if (at != std::string::npos)
-            window->selectText(EDITOR::text, static_cast<int>(at),
-                               static_cast<int>(at + term.size()));
+        if (id != ui::okButton && id != SUCHEN::replace) return false;
+        searched = d.text(SUCHEN::term);
+        if (id == SUCHEN::replace) replaceFound(d.text(SUCHEN::replacement));
+        findNext();
         // True means handled, and the dialog stays open for the next search.
         return true;
     }
@@ -184,6 +229,13 @@
             return e.what();
         }
         return "";
+    }
+
+    // Queues a check of the edit control's selection between the user's steps.
+    void expectSelection(int from, int to) {
+        ui.inMainWindow([from, to](ui::MainWindow& w) {
+            EXPECT_EQ(w.selection(EDITOR::text), (ui::TextRange{from, to}));
+        });
     }
 
     // The order of the members matters: editor holds a reference to ui, so it is built after it
@@ -266,6 +318,76 @@
     EXPECT_EQ(edit.selectionFrom, 16);
     EXPECT_EQ(edit.selectionTo, 20);
     EXPECT_FALSE(editor.find->isOpen());
+}
+
+TEST_F(MainWindowControlsTest, SearchingGoesOnBehindTheSelection) {
+    ui.inMainWindow([](ui::MainWindow& w) { w.selectText(EDITOR::text, 0, 0); });
+    ui.key("F5");
+    // The letter "t" is at 14 in "bellt" and at 19 in "laut".
+    ui.inModeless(SUCHEN::name).type(SUCHEN::term, "t").press(ui::okButton);
+    expectSelection(14, 15);
+    ui.inModeless(SUCHEN::name).press(ui::okButton);
+    expectSelection(19, 20);
+    ui.inModeless(SUCHEN::name).press(ui::okButton); // from the beginning again
+    expectSelection(14, 15);
+    ui.inModeless(SUCHEN::name).press(ui::cancelButton);
+    ui.key("F3"); // needs no dialog
+    expectSelection(19, 20);
+    run();
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(MainWindowControlsTest, ATermThatIsNotFoundIsReported) {
+    ui.inMainWindow([](ui::MainWindow& w) { w.selectText(EDITOR::text, 4, 8); });
+    ui.key("F5");
+    ui.inModeless(SUCHEN::name).press(ui::okButton); // no term: neither search nor message
+    expectSelection(4, 8);
+    ui.inModeless(SUCHEN::name).type(SUCHEN::term, "Katze").press(ui::okButton);
+    expectSelection(4, 8);
+    ui.inModeless(SUCHEN::name).press(ui::cancelButton);
+    run();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().at(0).caption, "Suchen");
+    EXPECT_EQ(ui.messages().at(0).text, "Nicht gefunden: Katze");
+}
+
+TEST_F(MainWindowControlsTest, AnOpenFindDialogIsBroughtToTheFront) {
+    ui.key("F3"); // nothing searched yet: opens the dialog
+    ui.inModeless(SUCHEN::name).type(SUCHEN::term, "laut");
+    ui.key("F5");
+    ui.inMainWindow([this](ui::MainWindow&) {
+        EXPECT_EQ(editor.find->dialog().text(SUCHEN::term), "laut");
+    });
+    ui.inModeless(SUCHEN::name).press(ui::cancelButton);
+    run();
+    EXPECT_EQ(ui.modelessActivations(), 1);
+    EXPECT_EQ(ui.modelessDialogs().size(), 1u);
+}
+
+TEST_F(MainWindowControlsTest, ReplacingGoesFromPlaceToPlace) {
+    ui.inMainWindow([](ui::MainWindow& w) {
+        w.setText(EDITOR::text, "Hund und Hund");
+        w.selectText(EDITOR::text, 0, 0);
+    });
+    ui.key("F5");
+    // Nothing is selected yet, so the first press only finds.
+    ui.inModeless(SUCHEN::name)
+        .type(SUCHEN::term, "Hund")
+        .type(SUCHEN::replacement, "Katze")
+        .press(SUCHEN::replace);
+    expectSelection(0, 4);
+    ui.inModeless(SUCHEN::name).press(SUCHEN::replace);
+    expectSelection(10, 14); // in "Katze und Hund"
+    ui.inModeless(SUCHEN::name).press(SUCHEN::replace);
+    expectSelection(15, 15); // no place left: the caret stays behind the new text
+    ui.inModeless(SUCHEN::name).press(ui::cancelButton);
+    ui.inMainWindow([](ui::MainWindow& w) {
+        EXPECT_EQ(w.text(EDITOR::text), "Katze und Katze");
+        w.undo(EDITOR::text); // each replacement is a step of its own
+    });
+    run();
+    EXPECT_EQ(ui.windowControls().text(EDITOR::text), "Katze und Hund");
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(MainWindowControlsTest, IdsAndKeysTheResourcesLackFail) {
